When a `dm:` date is rejected, the resulting `QueryError` holds only the key and the word. A misspelt word, an empty part, a month 13, 2024-02-31 and a day that the time zone skipped all look alike to whoever diagnoses the failure. Each rejected date word should carry its specific reason as the nested exception of the `QueryError`, readable with `std::rethrow_if_nested`. The message shown to the user, the set of accepted dates and their ranges must stay as they are, and the parser must not write any output itself.

Today the reason for a rejection is lost inside the helpers. `wholeNumber`, `dateParts` and `daysOf` all return `std::nullopt` on failure, and that value says only that something is wrong. By the time `span` sees the empty optional, it can do no more than throw `QueryError::badValue("dm", word)`. The second check in `span`, for a day that the calendar does not have, throws exactly the same error.

At least seven different causes therefore end in one indistinguishable error. They are an empty part, text that is not a number, a number too large for 64 bits, a fourth part, a part outside its bounds, a day that the month lacks, and a day that the zone skipped. The last one is the hardest to recognise, because the word looks perfectly valid and the outcome depends on the `Calendar` that was passed in.

Writing to a log stream from here is the wrong answer. `QueryParser` is documented as pure, with an outcome that depends on its arguments alone, and it reads a line that the user types. Half-typed dates are normal there, so a log line for each of them would be noise as well as a side effect. The diagnosis should travel with the error, so that the code that catches it decides what to do with it.

Putting the reason into the message is also tempting, but `badValue` is documented to show the value as it was typed, and the text goes to the user directly after "Invalid search: ". Appending an explanation to the value would break that promise and change a visible text. Adding a field or a new factory to `QueryError` would need its header, which I want to leave alone.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object whose type derives from both `QueryError` and `std::nested_exception`, and `QueryError` is not final, so this works without touching the class. An existing handler for `QueryError` still matches and `what()` returns the same text. A handler that wants the cause calls `std::rethrow_if_nested` and receives a `std::invalid_argument` with the reason.

For that, an exception must be in flight when `span` builds its error, so the helpers throw `std::invalid_argument` where they return `std::nullopt` now. They can then return plain values, which removes the dereferencing in `daysOf`. Returning a reason string next to the value would also be possible, but `span` would still have to throw it just to nest it, and every helper would need to forward it by hand. With no optional named here any more, the `<optional>` include goes, and `<exception>`, `<stdexcept>` and `<string>` come in.

In `wholeNumber` the order of the checks decides whether the reason is accurate. I test for empty text first. After that, an end pointer short of the text's end means that the text is not a whole number, and this includes the case where `std::from_chars` finds no digits, because it then returns the start of the text. If the whole text was consumed and an error remains, the number does not fit into `std::int64_t`. Together these checks reject exactly what the combined condition rejects now.

The bounds for year, month and day stay 1 to 9999, 1 to 12 and 1 to 31, but each part is checked separately so that the reason can name the part and its value. Take "2024-13". Under the present lines `daysOf` returns `std::nullopt`, and `span` throws a `QueryError` for "2024-13" with nothing else attached. Under the new lines the same `QueryError` is thrown, and its nested exception reads "month 13 is not in 1 to 12".

"2024-02-31" passes those bounds on purpose and fails later, when `dateAt` of the computed start differs from the requested date. That comparison has two possible causes, which a round trip through `dayAfter` with zero days can separate. For February 31 the day count runs on to 2024-03-02, which differs from the input, so the nested reason is "the calendar has no day 31 of month 2 of 2024". If the date survives the round trip, it is a real date and the zone must have skipped it, so the reason says that instead.

The `try` block in `span` covers the whole computation, and the handler catches only `std::invalid_argument`. `Calendar` and `lowerCased` are both documented never to fail, so in practice only the reasons thrown here reach that handler. `std::throw_with_nested` is `[[noreturn]]`, so the function needs no return after the handler. The error still receives the original `word`, not its lower-case copy, so the message keeps the user's spelling, while a quoted part inside a reason appears in lower case.

Ranges need nothing extra. `parseDate` calls `span` once for each side, so the error for "2024-01..2024-13" is about "2024-13" and carries the reason for that side. One limit is worth knowing: a handler that catches `QueryError` by value, or stores a copy of it, slices the nested part away. The message survives in that case, so such code gets what it gets today.

Tests should catch the `QueryError`, check that `what()` is unchanged, and then unwrap the nested exception and compare its text. Useful inputs are "2024-" for an empty part, "2024-01-02-03" for a fourth part, a number of twenty nines, "2024-13" and "2024-02-31". The skipped day is best covered with a small `Calendar` subclass that leaves out one date, so that the test does not depend on the zone of the machine. A few accepted words, such as "today" and "2024-02", should confirm that their ranges do not move.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <limits>
-#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quarrydex {
 
@@ -29,32 +31,57 @@
     return civilFromDays(daysFromCivil(date) + days);
 }
 
-/// REQUIRES: no "-" in the text.
-std::optional<std::int64_t> wholeNumber(std::string_view text) {
+/// REQUIRES: no "-" in the text. Throws std::invalid_argument with the reason when the text is not
+/// a whole number of 64 bits.
+std::int64_t wholeNumber(std::string_view text) {
+    if (text.empty())
+        throw std::invalid_argument("a part of the date is empty");
     std::int64_t value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    // Text without any leading digit leaves `end` at its start, so this covers it too.
+    if (end != text.data() + text.size())
+        throw std::invalid_argument("\"" + std::string(text) + "\" is not a whole number");
+    if (error != std::errc())
+        throw std::invalid_argument("\"" + std::string(text) + "\" is too large");
     return value;
 }
 
-/// The parts of "2024", "2024-02" or "2024-02-29"; nothing for any other shape.
-std::optional<std::vector<std::int64_t>> dateParts(std::string_view text) {
+/// The parts of "2024", "2024-02" or "2024-02-29"; throws std::invalid_argument with the reason for
+/// any other shape.
+std::vector<std::int64_t> dateParts(std::string_view text) {
     std::vector<std::int64_t> parts;
     // Splits at every '-', so "2024-02" yields {2024, 2}. An empty part, as in "2024-" or "", or a
     // fourth part makes the whole shape fail.
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = std::min(text.find('-', begin), text.size());
-        const auto part = wholeNumber(text.substr(begin, end - begin));
-        if (!part || parts.size() == 3)
-            return std::nullopt;
-        parts.push_back(*part);
+        if (parts.size() == 3)
+            throw std::invalid_argument("the date has more than three parts");
+        parts.push_back(wholeNumber(text.substr(begin, end - begin)));
         begin = end + 1;
     }
     return parts;
 }
 
-std::optional<Days> daysOf(std::string_view word, std::int64_t now, const Calendar& calendar) {
+/// Throws std::invalid_argument, naming the part and its value, when the value is out of bounds.
+void requireWithin(std::string_view part, std::int64_t value, ClosedRange<std::int64_t> bounds) {
+    if (value < bounds.lo || value > bounds.hi)
+        throw std::invalid_argument(std::string(part) + " " + std::to_string(value) +
+                                    " is not in " + std::to_string(bounds.lo) + " to " +
+                                    std::to_string(bounds.hi));
+}
+
+/// Why a date is missing from the calendar: its month lacks the day, or the zone skipped it.
+std::string whyMissing(const CivilDate& date) {
+    const std::string day = "day " + std::to_string(date.day) + " of month " +
+                            std::to_string(date.month) + " of " + std::to_string(date.year);
+    // A day that the month lacks counts on into the next month and comes back as another date.
+    if (dayAfter(date, 0) != date)
+        return "the calendar has no " + day;
+    return "the time zone skipped " + day;
+}
+
+/// Throws std::invalid_argument with the reason when the word names no days.
+Days daysOf(std::string_view word, std::int64_t now, const Calendar& calendar) {
     const CivilDate today = calendar.dateAt(now);
     if (word == "today")
         return Days{today, dayAfter(today, 1)};
@@ -62,20 +89,19 @@
         return Days{dayAfter(today, -1), today};
 
     const auto parts = dateParts(word);
-    if (!parts)
-        return std::nullopt;
-    const std::int64_t year = parts->at(0);
-    const std::int64_t month = parts->size() > 1 ? parts->at(1) : 1;
-    const std::int64_t day = parts->size() > 2 ? parts->at(2) : 1;
+    const std::int64_t year = parts.at(0);
+    const std::int64_t month = parts.size() > 1 ? parts.at(1) : 1;
+    const std::int64_t day = parts.size() > 2 ? parts.at(2) : 1;
+    requireWithin("year", year, {1, 9999});
+    requireWithin("month", month, {1, 12});
     // Days up to 31 pass for every month here; span rejects the days that a month lacks.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
-        return std::nullopt;
+    requireWithin("day", day, {1, 31});
     const CivilDate first{year, month, day};
-    if (parts->size() == 1)
+    if (parts.size() == 1)
         return Days{first, {year + 1, 1, 1}};
     // A month ends at the first of the next month; December rolls over to January 1 of the next
     // year.
-    if (parts->size() == 2)
+    if (parts.size() == 2)
         return Days{first, month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, month + 1, 1}};
     return Days{first, dayAfter(first, 1)};
 }
@@ -89,16 +115,20 @@
 
 ClosedRange<std::uint32_t>
 QueryParser::span(std::string_view word, std::int64_t now, const Calendar& calendar) {
-    // Words are lowercased first, so "Today" and "TODAY" both work.
-    const auto days = daysOf(lowerCased(word), now, calendar);
-    if (!days)
-        throw QueryError::badValue("dm", word);
-    const std::int64_t first = calendar.startOfDay(days->first);
-    if (calendar.dateAt(first) != days->first) // 2024-02-31, or a day that the zone skipped
-        throw QueryError::badValue("dm", word);
-    // The last second is one before the end day starts. For "2024-02" that is the second before
-    // 2024-03-01 begins in the calendar.
-    return {clampedSecond(first), clampedSecond(calendar.startOfDay(days->end) - 1)};
+    try {
+        // Words are lowercased first, so "Today" and "TODAY" both work.
+        const Days days = daysOf(lowerCased(word), now, calendar);
+        const std::int64_t first = calendar.startOfDay(days.first);
+        if (calendar.dateAt(first) != days.first) // 2024-02-31, or a day that the zone skipped
+            throw std::invalid_argument(whyMissing(days.first));
+        // The last second is one before the end day starts. For "2024-02" that is the second before
+        // 2024-03-01 begins in the calendar.
+        return {clampedSecond(first), clampedSecond(calendar.startOfDay(days.end) - 1)};
+    } catch (const std::invalid_argument&) {
+        // The message for the user holds the word as it was typed. The reason is nested in the
+        // error, where std::rethrow_if_nested finds it.
+        std::throw_with_nested(QueryError::badValue("dm", word));
+    }
 }
 
 ClosedRange<std::uint32_t>
